While a LogCapture is alive, the messages it records reach no other handler. When a test fails or dies inside a capture, the log lines that would explain it are missing from the output. I want to set the environment variable SORVAN_LOG_CAPTURE_ECHO to debug, info, notice or error, and have captured messages of that level and above also go to the handler that was in place before capturing began. Recording must not change. While a capture reveals private values, echoed messages should show `<private>` instead of their text. Unset or with another value, nothing is echoed.

The handler takes the mutex, and if any capture is alive it appends a record to the newest one and returns. The replaced handler is called only when the list is empty, which covers a message that raced with the removal of the last capture. So for as long as one capture lives, a message ends up in `records_` and nowhere else.

That is right for an assertion on log lines, but it is awkward for diagnosis. A failing expectation shows whatever the test chose to print, and the rest of the log disappears with the capture. A fatal message is the worst case: it is recorded as `LogLevel::error`, the handler returns, and Qt then ends the process, so the text that says why is never printed by anyone.

I want a switch that a developer can flip for one run without touching the test. A constructor parameter would have to be declared in the header and passed by each test under investigation, which means rebuilding just to look at a log. An environment variable fits better, because it applies to every capture in the process and costs nothing when it is absent. Its value is a level name, since a session test can probably write many debug lines and the interesting ones are often only notices and errors.

The four accepted names are those of `LogLevel`, whose enumerators run from debug to error in rising order, so a plain `>=` decides whether a message qualifies. I hold the choice as a `std::optional<LogLevel>`, where an empty value means no echo. An unset variable, an empty one and a misspelled one all give that empty value. The cost is that a typo looks like silence. I accept it, because a warning issued at that point would itself be a log message arriving while a capture is being set up, and it could disturb tests that compare exact records.

The variable is read in the constructor, in the branch that installs the handler for the first capture. Reading it once per process would be slightly cheaper, but then a test could not set it with `qputenv` and see the effect. Reading it for each message would be wasteful and could change the answer in the middle of a capture. Nested captures share the value that the first one found, just as they share the replaced handler. Both are written under the same mutex that the message handler takes, so no message sees one without the other.

In the handler, recording comes first and stays as it is: same level, same category, same text. Only afterwards do I ask whether the level is echoed. If it is not, the function returns as it does now. If it is, control goes on to the copy of the replaced handler, and the call happens after the lock is released. That ordering matters, because a foreign handler may do anything, including reading `records()` on a capture, which takes the same mutex. The existing check that the handler is neither null nor our own function now protects the echo too.

Take a warning with the text "scene issue" in a Sorvan category while one redacting capture is alive. Under the present lines it becomes a record of level notice, and the function returns. With the variable set to notice, the record is identical and the replaced handler also receives `QtWarningMsg`, the original context and "scene issue". With the variable set to error, notice is below the threshold, so the outcome is the same as today. A fatal message counts as error, so any of the four names lets its text out before the process ends.

Private values need care. A capture made with `LogPrivacy::reveal` makes `logPrivate()` arguments render in clear, and the header promises that such values do not reach the persistent log. The replaced handler may well be the one that writes that log. By the time the text arrives here, the private part can no longer be told from the rest, so while revealing is on I pass `privateLogText` in place of the whole text. The developer still sees that a message came, with its type and category. Dropping the message entirely would hide even that.

I ask `logRevealsPrivateValues()` for this and do not look at the newest capture's own privacy, because one revealing capture is enough even when a newer redacting one does the recording. The flag is updated with the mutex held, and I read it with the mutex held, so it agrees with the list of captures at that moment. A message that finds no capture alive keeps its own text, as before.

Since the default is no echo, tests that expect exact records or an empty capture get what they get today. One consequence is worth knowing when the variable is set: a test that installs its own handler and asserts that it stays silent during a capture would then see the echoed messages. That is what the switch asks for, so I do not work around it.

A test should install a handler that collects messages, set the variable to notice, make a capture, and write one info and one notice line. Both should be in the capture, and only the notice should be in the collecting handler. The same steps with the variable unset, and with an unknown value, should leave the handler empty. With a revealing capture, the record should hold the clear text while the handler receives `<private>`. A nested capture that outlives the first is a useful last case, because it shows that the echo still works after the first one goes.

@@ -1,15 +1,44 @@
 /*
  * Routes Qt's messages into the newest living capture. The first capture installs one handler for
  * the whole process and the last one to go puts the replaced handler back; captures in between
- * only join or leave the list. One mutex guards the list, the replaced handler and the records of
- * each capture, so a message on one thread can arrive while another reads.
+ * only join or leave the list. One mutex guards the list, the replaced handler, the echo level and
+ * the records of each capture, so a message on one thread can arrive while another reads.
+ *
+ * A captured message normally goes nowhere else. To see the log of a test that fails or dies inside
+ * a capture, set SORVAN_LOG_CAPTURE_ECHO to debug, info, notice or error: captured messages of that
+ * level and above then also go to the replaced handler.
  */
 #include "foundation/LogCapture.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace sorvan {
+
+namespace {
+
+constexpr const char* echoVariable = "SORVAN_LOG_CAPTURE_ECHO";
+
+// The lowest level to echo, as named by the environment. Unset, empty or any other value echoes
+// nothing.
+std::optional<LogLevel> echoLevelFromEnvironment()
+{
+    const QString name = qEnvironmentVariable(echoVariable);
+    if (name == QLatin1String("debug"))
+        return LogLevel::debug;
+    if (name == QLatin1String("info"))
+        return LogLevel::info;
+    if (name == QLatin1String("notice"))
+        return LogLevel::notice;
+    if (name == QLatin1String("error"))
+        return LogLevel::error;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The living captures, newest last, and the handler they replaced. Qt's handler is a plain
 // function, so it finds the capture through here.
@@ -17,11 +46,20 @@
     std::mutex mutex;
     std::vector<LogCapture*> captures;
     QtMessageHandler replacedHandler = nullptr;
+    // Read when the first capture installs the handler; captures that join later share it.
+    std::optional<LogLevel> echoFrom;
 
     static LogCaptureRegistry& shared()
     {
         static LogCaptureRegistry registry;
         return registry;
+    }
+
+    // Called with the mutex held. LogLevel rises from debug to error, so the named level and those
+    // above it are echoed.
+    bool echoes(LogLevel level) const
+    {
+        return echoFrom && level >= *echoFrom;
     }
 
     // Called with the mutex held after each change of the list. One revealing capture is enough,
@@ -37,21 +75,29 @@
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
         auto& registry = shared();
-        QtMessageHandler fallback = nullptr;
+        const LogLevel level = logLevel(type);
+        QtMessageHandler target = nullptr;
+        QString forwarded = text;
         {
             const std::lock_guard lock(registry.mutex);
             if (!registry.captures.empty()) {
                 registry.captures.back()->records_.push_back(
-                    {logLevel(type), QString::fromUtf8(context.category ? context.category : ""), text});
-                return;
+                    {level, QString::fromUtf8(context.category ? context.category : ""), text});
+                if (!registry.echoes(level))
+                    return;
+                // The replaced handler may write the persistent log, and private values can no
+                // longer be told from the rest of the text, so all of it is withheld.
+                if (logRevealsPrivateValues())
+                    forwarded = privateLogText.toString();
             }
             // Copied under the lock but called after it, so that a foreign handler does not run
             // while the mutex is held.
-            fallback = registry.replacedHandler;
+            target = registry.replacedHandler;
         }
-        // A message that raced with the last capture's removal goes where it would have gone.
-        if (fallback && fallback != &LogCaptureRegistry::handle)
-            fallback(type, context, text);
+        // Either an echo of a captured message, or a message that raced with the last capture's
+        // removal and goes where it would have gone.
+        if (target && target != &LogCaptureRegistry::handle)
+            target(type, context, forwarded);
     }
 };
 
@@ -59,8 +105,10 @@
 {
     auto& registry = LogCaptureRegistry::shared();
     const std::lock_guard lock(registry.mutex);
-    if (registry.captures.empty())
+    if (registry.captures.empty()) {
+        registry.echoFrom = echoLevelFromEnvironment();
         registry.replacedHandler = qInstallMessageHandler(&LogCaptureRegistry::handle);
+    }
     registry.captures.push_back(this);
     registry.updateReveal();
 }
